The clipboard tests place the current cell only with the view scrolled to the top, where the row on screen and the document line are the same number. A paste or shortcut that ignores scrolling would go unnoticed. Cover a scrolled view: a block paste, a line paste by shortcut, and the copy and paste shortcut commands should act on the document line, not the screen row.

The fixture's Current helper writes the column into hpos, writes its line argument straight into vpos, and sets CurrentMinLine to 0. The current document line is vpos + CurrentMinLine, which is also how the shortcut handlers of ClipboardCommands define ContextLine. With CurrentMinLine fixed at 0 that sum equals vpos. A test that positions the cell through Current therefore cannot tell correct code from code that forgets CurrentMinLine. In a scrolled grid, that mistake would write over or copy a line the user is not on.

I want Current to take an optional third argument, the first line shown, defaulting to 0. The second argument stays the document line, and the helper derives vpos by subtracting the first line shown. The alternative is to pass the screen row and let each test add the offset itself. That would make the second argument mean something different from what it means now, and the expected line would no longer stand in the call. Setting CurrentMinLine by hand after calling Current is worse, because it silently moves the current line.

For Current(1, 3), the present helper gives vpos 3 and CurrentMinLine 0, and the new one gives the same values. A line of -1 with the default still gives vpos -1, so a call that means no current line keeps its meaning. Current(1, 3, 2) gives vpos 1 and CurrentMinLine 2. Correct code still targets line 3, while code that reads vpos alone targets line 1. The two answers now differ, which is what the tests need.

The first new test pastes a two-line block at column 1 of line 3 with line 2 at the top. It expects the pieces on lines 3 and 4, and it checks that line 1, the bare row number, stays empty. It then pastes a line form through the shortcut path with line 5 current. Line 5 is empty, so the text should land on it directly. The line variable still holds 0 at that point, so the result also depends on Paste taking the line from the view. I don't test a negative row in a scrolled view, because what should happen there is a separate question.

The second test goes through ClipboardCommands with a bound context line of 0. After Copy1Click(true) with line 3 current, the bound line should be 3 and the clipboard should hold the line form of the cell "3" and two empty cells. Using the row alone would copy "1" instead. Paste1Click(true) with line 5 current should then put "3" on the empty last line and leave the five lines above as they were. Using the row alone would target line 3, which holds text, so the paste would probably insert a line there and change the order. Comparing the whole first column catches that as well.

@@ -45,12 +45,12 @@
         Mgr::GridSettings().Sheet.Colons = 3;
         Mgr::SetArrayLimits();
     }
-    // With CurrentMinLine at 0 the view sits at the top, so hpos and vpos give the current column
-    // and line directly.
-    static void Current(int column, int line) {
+    // Makes (column, line) the current cell, `line` being the document line. `topLine` is the first
+    // line the view shows; vpos counts from it, so the two agree only in a view at the top.
+    static void Current(int column, int line, int topLine = 0) {
         Mgr::View().hpos = column;
-        Mgr::View().CurrentMinLine = 0;
-        Mgr::View().vpos = line;
+        Mgr::View().CurrentMinLine = topLine;
+        Mgr::View().vpos = line - topLine;
     }
     // Reads with false, so a stored style code would still stand in front of the text.
     static QStringList Line(int y) {
@@ -162,6 +162,36 @@
     int line = 0;
     ASSERT_TRUE(ClipboardForms::Paste(QStringLiteral("from elsewhere"), line, false));
     EXPECT_EQ(Mgr::GetCell(1, 2, false), QStringLiteral("from elsewhere"));
+}
+
+TEST_F(ClipboardTest, PasteInAScrolledViewGoesToTheDocumentLine) {
+    // Line 2 is at the top, so line 3 is row 1 of the view.
+    Current(1, 3, 2);
+    int line = 0;
+    ASSERT_TRUE(ClipboardForms::Paste(u"a"_s + Sep + u"b\rc"_s, line, false));
+    EXPECT_EQ(Line(1), (QStringList{u""_s, u""_s, u""_s}));
+    EXPECT_EQ(Line(3), (QStringList{u""_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(Line(4), (QStringList{u""_s, u"c"_s, u""_s}));
+
+    Current(0, 5, 2);
+    ASSERT_TRUE(ClipboardForms::Paste(Marker + u"p"_s + Sep, line, true));
+    EXPECT_EQ(Line(5), (QStringList{u"p"_s, u""_s, u""_s}));
+}
+
+TEST_F(ClipboardTest, ShortcutCommandsInAScrolledViewUseTheDocumentLine) {
+    for (int y = 0; y < 5; ++y) Fill(y, {QString::number(y)});
+    QClipboard* board = QGuiApplication::clipboard();
+    ClipboardCommands commands(board);
+    int line = 0, column = 0;
+    commands.Bind(line, column);
+    Current(1, 3, 2);
+    commands.Copy1Click(true);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(board->text(), Marker + u"3"_s + Sep + Sep + Sep);
+    // The last line is empty and takes the copy without moving the others.
+    Current(1, 5, 2);
+    commands.Paste1Click(true);
+    EXPECT_EQ(test::Column(0), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"3"_s}));
 }
 
 TEST_F(ClipboardTest, CutEmptiesTheSelectionOrRemovesTheLine) {
